The gzip checks for kestra-web's replies prove less than they seem to. The reader they rely on fails on any body over 1 MiB, although a fleet's metrics text can be larger, and it reports failure as ordinary text that could pass for a body. A HEAD request that accepts gzip is not tested, nor is the reply to a client that refuses gzip. Long bodies, a fleet's metrics, HEAD and refusals should be checked, and a damaged or doubled gzip member should be clearly told apart from a text. The program itself stays as it is.

Gunzipped is what gives the gzip checks their value: it lets zlib read what Gzipped wrote, and the test compares the result with the plain body. At present it allocates a string of 1 << 20 bytes, makes one inflate call with Z_FINISH and accepts only Z_STREAM_END with no input left. The comment there admits the consequence: a larger body never reaches the end of the stream and comes back as the failure text.

That limit matters for this server. The program's own notes put the metrics text at about 100 KB per 64 units, and at 1.6 MB for a fleet of 1,024. So the largest realistic reply, where compression helps most, is one that this reader cannot verify even when the writer is correct.

Take a text of 1048577 bytes, one more than the buffer holds. Under the present lines, inflate fills all 1048576 bytes, cannot finish, and returns something other than Z_STREAM_END, so the function returns "not one whole gzip member" for a perfectly good member. With output taken in parts of 65536 bytes, the same input gives sixteen full parts and one more byte, then the end of the stream, and the caller gets all 1048577 bytes back.

The simplest repair would be a bigger buffer, say 4 MiB. I reject it because it only moves the limit, and every small reply would then pay for zeroing that buffer. I could also size the buffer from the length field at the end of the member, but that trusts a number the writer under test produced. A loop that appends each part to a growing string has neither problem and is barely longer than the single call.

The loop needs a sure way to stop. With Z_NO_FLUSH, inflate returns Z_OK as long as it consumed input or produced output, and Z_BUF_ERROR once it can do neither. Running while the result is Z_OK therefore ends in every case: Z_STREAM_END for a whole member, Z_DATA_ERROR for corrupt input, and Z_BUF_ERROR for input that stops short. A text that fills a part exactly is also handled, because the next call can still read the trailer and report the end without adding any bytes.

The second weakness is the return type. Both failures are plain strings today, "inflateInit2 failed" and "not one whole gzip member", so only their unlikely wording separates them from a body. Returning std::optional<std::string> makes failure a different state. The existing comparisons keep their form, since an optional compares directly with a string or a literal, and an empty optional equals neither. In particular, the check that an empty body inflates back to "" still passes only for a real empty text.

The condition on leftover input stays as strict as it is now. For example, if the compressed bytes are followed by a second copy of themselves, inflate stops at the end of the first member with avail_in above zero. The present code returns its failure text for that, and the new code returns std::nullopt. A member that lacks its last byte ends with Z_BUF_ERROR and also gives std::nullopt. I want both cases asserted, because a reader that accepted them would quietly weaken every other gzip check.

For the writer itself I use texts of 1 byte, 65536 bytes, 1048577 bytes and 3 MiB. The second fills one output part exactly, and the last two lie beyond the old limit. The content is generated from the index as i + i / 256, so from 256 bytes on every byte value occurs, zero included, and the pattern shifts by one every 256 bytes. That catches any handling that stops at a zero byte, and the input stays deterministic.

A direct test of the writer does not show that a large reply survives the way through Respond, so I also want a fleet. WritePreparedFolder already takes a unit count and a group for this purpose, so sixteen folders of 64 units can sit beside the fixture's own folder "0". I do not assert an absolute size for the fleet's metrics, since that figure is only an estimate about the program. The test requires only that the text is longer than that of the fixture's site, and the writer test fixes the sizes beyond 1 MiB exactly. The second Site needs the same chart script path as the fixture, so that path belongs in one small static function instead of being spelled out twice.

The gzip test sends GET for both of its replies in the loop. It compares the last header, the header count and the inflated body, but not the status, so a compressed 404 that turned into a 200 would pass. I compare the status as well. For HEAD, http_exchange.h says that the site answers it as it answers GET and that the server leaves the body out while still giving its length. A compressed HEAD reply should therefore match the compressed GET reply in status, headers and body. If HEAD were left uncompressed, the announced length would differ from what a GET delivers.

Refusals also need a check at the level of the reply. AcceptsGzip decides from the header, but a correct decision helps only if Respond follows it. I send "identity", "br", "gzip;q=0" and "br, *;q=0" for /metrics and /nothing, and expect status, headers and body equal to those for an empty Accept-Encoding. All four values either do not name gzip or give it weight zero, which is what the declared rule for AcceptsGzip turns down. Equal headers also mean that no Content-Encoding slips in.

For the megabyte texts I compare inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and for multi-line strings it also computes a line difference, which is very slow and unreadable at this size. The writer test reports the size instead, which is enough to reproduce a failure. The HEAD and GET bodies are compared the same way because they are binary.

The expectations rest on the declared contracts of Respond, AcceptsGzip and Gzipped, so they should hold for the program as it stands. The cost is some extra file writing for the fleet's folders, which the TempDir removes afterwards. What remains to be confirmed is that this setup stays quick enough on the slowest platform the tests run on. If it does not, the number of folders can shrink without losing the large sizes, because the writer test covers those by itself.

@@ -3,7 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/fakes.h"
 #include "support/prepared_folder.h"
@@ -15,33 +19,42 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// zlib's reading of a gzip member, beside the writer under test.
-std::string Gunzipped(const std::string& compressed) {
+// zlib's reading of a gzip member of any size, beside the writer under test; nothing when
+// `compressed` is not one whole member.
+std::optional<std::string> Gunzipped(const std::string& compressed) {
   z_stream stream{};
   // Window bits 15 plus 16 make zlib accept only a gzip wrapper, so a raw deflate or zlib stream
   // from the writer fails here instead of passing.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return "inflateInit2 failed";
-  // A single inflate call with Z_FINISH fills this 1 MiB buffer; a larger body never reaches
-  // Z_STREAM_END and yields the failure text.
-  std::string text(1 << 20, '\0');
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_out = static_cast<uInt>(text.size());
-  const int result = inflate(&stream, Z_FINISH);
-  text.resize(stream.total_out);
+  std::string text;
+  std::array<char, 1 << 16> part{};
+  // inflate returns Z_OK only while it gets further: input that stops short ends the loop with
+  // Z_BUF_ERROR.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(part.data());
+    stream.avail_out = static_cast<uInt>(part.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    text.append(part.data(), part.size() - stream.avail_out);
+  }
   inflateEnd(&stream);
   // Any input left after the end of the stream means trailing bytes, which a lone gzip member must
   // not have.
-  return result == Z_STREAM_END && stream.avail_in == 0 ? text : "not one whole gzip member";
+  if (result != Z_STREAM_END || stream.avail_in != 0) return std::nullopt;
+  return text;
 }
 
 class WebExchangeTest : public ::testing::Test {
  protected:
   WebExchangeTest()
       : clock(testing::kPreparedNow),
-        site({{"0", testing::WritePreparedFolder(dir.path(), "0")}}, clock,
-             std::string(KESTRA_SOURCE_DIR) + "/tests/programs/servers/web/chart-stub.js") {}
+        site({{"0", testing::WritePreparedFolder(dir.path(), "0")}}, clock, ChartScript()) {}
+
+  static std::string ChartScript() {
+    return std::string(KESTRA_SOURCE_DIR) + "/tests/programs/servers/web/chart-stub.js";
+  }
 
   // Declared before clock and site so that it exists when site's initializer writes the prepared
   // folder into dir.path().
@@ -83,15 +96,61 @@
   for (const char* path : {"/metrics", "/", "/api/events", "/static/web.css", "/nothing"}) {
     const HttpResponse plain = Respond(site, {"GET", path, ""});
     const HttpResponse compressed = Respond(site, {"GET", path, "gzip, deflate, br"});
+    EXPECT_EQ(compressed.status, plain.status) << path;
     // Compression adds exactly one header, placed last, and applies to 404 bodies too.
     EXPECT_EQ(compressed.headers.back(), (std::pair<std::string, std::string>{"Content-Encoding", "gzip"})) << path;
     EXPECT_EQ(compressed.headers.size(), plain.headers.size() + 1) << path;
     EXPECT_EQ(Gunzipped(compressed.body), plain.body) << path;
+    // HEAD announces the length of the compressed body, so it is answered just as GET is.
+    const HttpResponse head = Respond(site, {"HEAD", path, "gzip, deflate, br"});
+    EXPECT_EQ(head.status, compressed.status) << path;
+    EXPECT_EQ(head.headers, compressed.headers) << path;
+    EXPECT_TRUE(head.body == compressed.body) << path;
   }
   // The metrics text compresses to under a fifth of its plain size.
   EXPECT_LT(Respond(site, {"GET", "/metrics", "gzip"}).body.size(), site.Get("/metrics").body.size() / 5);
   // Even an empty body becomes a whole gzip member that inflates back to nothing.
   EXPECT_EQ(Gunzipped(Gzipped("")), "");
+}
+
+TEST_F(WebExchangeTest, GzipOfAFleetsMetrics) {
+  // The metrics text grows with the units: 16 folders of 64 make a fleet of 1,024.
+  std::vector<ServedFolder> folders;
+  for (std::size_t group = 1; group <= 16; ++group) {
+    const std::string port = std::to_string(group);
+    folders.push_back({port, testing::WritePreparedFolder(dir.path(), port, 64, group)});
+  }
+  const Site fleet(std::move(folders), clock, ChartScript());
+  const HttpResponse plain = Respond(fleet, {"GET", "/metrics", ""});
+  EXPECT_GT(plain.body.size(), site.Get("/metrics").body.size());
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(Gunzipped(Respond(fleet, {"GET", "/metrics", "gzip"}).body) == plain.body);
+}
+
+TEST_F(WebExchangeTest, PlainForClientsThatRefuseGzip) {
+  for (const char* path : {"/metrics", "/nothing"}) {
+    const HttpResponse plain = Respond(site, {"GET", path, ""});
+    for (const char* accept : {"identity", "br", "gzip;q=0", "br, *;q=0"}) {
+      const HttpResponse response = Respond(site, {"GET", path, accept});
+      EXPECT_EQ(response.status, plain.status) << path << ' ' << accept;
+      EXPECT_EQ(response.headers, plain.headers) << path << ' ' << accept;
+      EXPECT_EQ(response.body, plain.body) << path << ' ' << accept;
+    }
+  }
+}
+
+TEST(GzipWriter, OneWholeMemberOfShortAndLongTexts) {
+  constexpr std::size_t kMiB = 1 << 20;
+  for (const std::size_t size : {std::size_t{1}, kMiB / 16, kMiB + 1, 3 * kMiB}) {
+    // Every byte value from 256 bytes on, zero included.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i + i / 256);
+    const std::string compressed = Gzipped(text);
+    EXPECT_TRUE(Gunzipped(compressed) == text) << size;
+    // The reader takes neither a cut member nor two of them.
+    EXPECT_FALSE(Gunzipped(compressed.substr(0, compressed.size() - 1)).has_value()) << size;
+    EXPECT_FALSE(Gunzipped(compressed + compressed).has_value()) << size;
+  }
 }
 
 TEST(AcceptEncoding, GzipWhenNamedOrStarredWithAWeightAboveZero) {
